`volume_bench` always fills the claim with one large file, so its figures show only stream throughput. A driver's copy is also verified by listings whose cost depends on the number of entries, and no run shows that today. Accept an optional third argument, after MiB and rounds, giving the number of files the claim's bytes are spread over, with one file as the default. Refuse a count that is malformed or that the bytes cannot fill. Also report the number of entries, the time of the host's listing alone and, with several files, what the verified copies cost per entry beyond the bare pipes.

The benchmark's data comes from `writeBlob`, which writes a single path in chunks of 1 MiB until the requested size is reached. The call in `run` always passes the volume's `blob` path. Whatever size is asked for, the claim therefore holds one regular file, and the only dimension a user can vary is its length.

That is the right shape for comparing pipe throughput, but it leaves out half of what a verified copy does. The verification lists the trees on both sides and compares them, so its cost is one metadata walk per side and grows with entries, not bytes. With one blob that walk covers a handful of entries and disappears in the noise. A regression in the listing or its summary could make real claims much slower to back up while these figures stay the same.

The natural knob is the number of files at a constant total size. If the size stays fixed while the count changes, the MB/s columns remain comparable between runs, and the difference comes from the entries. Giving a file size instead would tie the count to the MiB argument and make the two harder to vary separately. A second built-in workload that always runs would lengthen every run, including those of people who only want throughput, so I prefer an optional argument.

The argument goes third, after MiB and rounds, because `main` already reads its arguments by position with a default for each. Existing command lines with up to two arguments keep their meaning. The default is 1, and for that value I keep the path `blob` and the same generator seed. Each 1 MiB chunk is filled in the same order, so the default claim has the same content as now.

For several files I carry the generator's state across all of them instead of restarting it for each. Restarting would give every file the same leading bytes, which is an unrealistic input for any layer that might notice duplicates. The files go into folders of a thousand, so that one directory does not grow to hundreds of thousands of names and turn the run into a test of the file system's large directories. The folders add a few entries of their own, which is why the report takes its count from the listing's summary and not from the argument.

The bytes must add up exactly, since `run` computes the throughput from `bytes`. Integer division gives each file its base size, and the remainder goes one byte at a time to the first files. Take `volume_bench 10 3 3000`. Today the third argument is ignored, and the claim is one file of 10485760 bytes. With the new code, 10485760 divided by 3000 is 3495 with a remainder of 760, so the first 760 files hold 3496 bytes and the other 2240 hold 3495. They lie in `folder-0` to `folder-2`, and the sum is still 10485760.

The chunk logic has to change for this. The present loop always writes a whole chunk, which works because the total is a multiple of 1 MiB. A file of 3496 bytes would come out as 1 MiB, and the claim would swell to about 3 GiB. The new loop takes the smaller of what is left and the chunk size, and it generates only that many bytes, so small files do not each pay for a megabyte of random data.

Writing many files also makes a quiet failure more likely, because a temporary file system can run out of inodes as well as space. The present function never looks at the stream's state. I close each stream and throw with the path when it has failed, because a claim that is smaller than `bytes` would produce flattering but wrong throughput. That check applies to the single blob too, and `main` already turns such an exception into a message and exit status 1.

The count needs some care in parsing. `std::stoul` stops at the first character it cannot use, so `10k`, a natural way to write ten thousand, would silently become 10 files. I check that the whole argument was consumed and refuse it otherwise. I leave the parsing of the other two arguments alone, because tightening it would change what they accept today, and that is a separate question.

Range is the other half. Zero files would leave an empty claim, and more files than bytes would leave some of them empty. `std::stoul` also accepts `-1` and wraps it to its largest value, which would otherwise start creating files almost without end. Requiring the count to be at least 1 and at most the number of bytes rejects all of these for any sensible size. I exempt a count of 1, because a size of 0 MiB with one empty file runs today and should go on doing so. The check stands at the top of `run`, before the simulator starts, so a bad argument fails at once.

For the measurements, the host listing already exists as a call to `listLocalCopy` before the rounds, and its result feeds `restoreCommand`. I wrap that call so that it can also be timed in every round through `measure` and `best`, like the copies. The listing passed to the restore is still taken once, before the loop, so the restore copy is timed exactly as before. The pod's listing is harder to isolate, because it is started alongside the copy, so I do not pretend to time it alone.

The host listing does not show the total price of verification, so I also report what each verified copy takes beyond its bare pipe, divided by the number of entries. This figure includes everything else the driver does around the copy, such as staging, so the text speaks of the cost over the bare pipe and not of the listing's cost. It can come out negative when the machine is noisy, and I print the sign instead of hiding that. With one file the quotient would be mostly fixed overhead divided by almost nothing, so it appears only when there are several files.

The existing report lines keep their text and order. The new lines come after the restore copy and before the line that says how many rounds the best was taken from, since the listing follows the same rule. Anyone reading the report by eye gains two lines by default and a third with several files. A script that counts lines from the end would notice the shift, though that seems an unlikely use of a benchmark's stderr.

There is no unit test to extend here, but a few runs would pin the behaviour down. A default run should still produce a lone `blob`. A run with 3000 files should list at least 3003 entries, counting the three folders, and its file sizes should sum to the requested bytes. The arguments `0`, `-1` and `10k` should each end in an error before any server starts. One thing still has to be checked for very large counts: the whole restore wipes the claim inside a bounded wait for the transfer pod, and that wait may probably need raising if someone asks for millions of files.

@@ -3,7 +3,14 @@
 // `kubectl exec ... tar cf - | tar xf -` pipes on the same server, and the
 // tool's peak memory while it copies.
 //
-//   build/bench/volume_bench [MiB] [rounds]
+//   build/bench/volume_bench [MiB] [rounds] [files]
+//
+// The claim holds one file unless a number of files is given: the same bytes
+// are then spread evenly over that many, a thousand to a folder. One file
+// shows the throughput of the streams; many show what the entries cost, in
+// tar and in the listings that verify a driver's copy. The host's listing is
+// timed alone too, once a round, and with several files the report says what
+// the verified copies take beyond the bare pipes for each entry.
 //
 // The whole operations include what a driver does besides copying: the
 // namespace and claim look-ups, the transfer pod's start (polled once a
@@ -49,19 +56,44 @@
   - name: busybox:latest
 )";
 
-void writeBlob(const fs::path& path, std::size_t bytes) {
-  fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary);
+constexpr std::size_t filesPerFolder = 1000;
+
+// Where the claim's file of that index goes: "blob" when it is the only one,
+// otherwise a folder for every filesPerFolder files, so that no folder grows
+// huge.
+fs::path blobPath(const fs::path& volume, std::size_t index, std::size_t files) {
+  if (files == 1) return volume / "blob";
+  return volume / ("folder-" + std::to_string(index / filesPerFolder)) / ("blob-" + std::to_string(index));
+}
+
+// Puts the next size bytes of the pseudo-random sequence into chunk.
+void fillChunk(std::string& chunk, std::size_t size, std::uint64_t& state) {
+  for (std::size_t i = 0; i < size; ++i) {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    chunk[i] = static_cast<char>(state);
+  }
+}
+
+// Spreads bytes over the files, the first ones a byte longer when they do not
+// divide evenly. One sequence runs through all files, so that they differ.
+void writeBlobs(const fs::path& volume, std::size_t bytes, std::size_t files) {
   std::string chunk(1 << 20, '\0');
   std::uint64_t state = 0x9E3779B97F4A7C15ull;
-  for (std::size_t written = 0; written < bytes; written += chunk.size()) {
-    for (auto& byte : chunk) {
-      state ^= state << 13;
-      state ^= state >> 7;
-      state ^= state << 17;
-      byte = static_cast<char>(state);
+  for (std::size_t index = 0; index < files; ++index) {
+    const fs::path path = blobPath(volume, index, files);
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    std::size_t left = bytes / files + (index < bytes % files ? 1 : 0);
+    while (left > 0) {
+      const std::size_t size = std::min(left, chunk.size());
+      fillChunk(chunk, size, state);
+      out.write(chunk.data(), static_cast<std::streamsize>(size));
+      left -= size;
     }
-    out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
   }
 }
 
@@ -111,15 +143,34 @@
   return {std::min(a.seconds, b.seconds), std::max(a.peak, b.peak)};
 }
 
-int run(std::size_t mib, int rounds) {
+// The number of files asked for. The whole argument counts, so that "10k" is
+// refused instead of read as 10.
+std::size_t filesArgument(const std::string& text) {
+  std::size_t used = 0;
+  const std::size_t files = std::stoul(text, &used);
+  if (used != text.size()) throw std::runtime_error("not a number of files: " + text);
+  return files;
+}
+
+// Refuses a number of files the claim cannot be spread over: none, or more
+// than it has bytes (a negative argument reads as a huge number). One file is
+// always fine, even an empty one.
+void checkFiles(std::size_t files, std::size_t bytes) {
+  if (files == 1 || (files > 1 && files <= bytes)) return;
+  throw std::runtime_error("cannot spread " + std::to_string(bytes) + " bytes over " +
+                           std::to_string(files) + " files");
+}
+
+int run(std::size_t mib, int rounds, std::size_t files) {
   const std::size_t bytes = mib << 20;
+  checkFiles(files, bytes);
   test::TempDir dir;
   test::ScenarioFile scenarioFile(scenario);
   auto sim = test::KubesimProcess::start(scenarioFile);
   ::setenv("HOME", dir.path().c_str(), 1);
   const auto client = test::simClient(sim.kubeconfig());
   const std::string kubeconfig = sim.kubeconfig().string();
-  writeBlob(sim.volume("bench", "data") / "blob", bytes);
+  writeBlobs(sim.volume("bench", "data"), bytes, files);
 
   auto& stats = stats::BackupRestoreCount();
   const auto backupPath = dir.path() / "backup";
@@ -157,10 +208,16 @@
                        "tar", "xf", "-", "-C", "mnt/projects-pvc/bench"}}),
           "bare restore");
   };
-  // The restore's copy alone: its local copy is listed once, before.
-  auto localCopy = volume::listLocalCopy(local, "mnt/projects-pvc/bench", tools.host, *tools.runner, *logger);
-  if (!localCopy) throw std::runtime_error(localCopy.error().message());
+  const auto listHost = [&] {
+    auto listed = volume::listLocalCopy(local, "mnt/projects-pvc/bench", tools.host, *tools.runner, *logger);
+    if (!listed) throw std::runtime_error(listed.error().message());
+    return std::move(*listed);
+  };
+  // The restore's copy alone: its local copy is listed once, before. The
+  // listings of the rounds are only timed.
+  const volume::LocalCopy localCopy = listHost();
   Measure bareBackup{1e30, 0}, copyBackup{1e30, 0}, bareRestore{1e30, 0}, copyRestore{1e30, 0};
+  Measure hostListing{1e30, 0};
   for (int round = 0; round < rounds; ++round) {
     bareBackup = best(bareBackup, measure(bareBackupCopy));
     copyBackup =
@@ -169,7 +226,8 @@
              }));
     bareRestore = best(bareRestore, measure(bareRestoreCopy));
     copyRestore = best(copyRestore,
-                       measure([&] { check(restore.restoreCommand("bench", *localCopy), "restore copy"); }));
+                       measure([&] { check(restore.restoreCommand("bench", localCopy), "restore copy"); }));
+    hostListing = best(hostListing, measure([&] { listHost(); }));
   }
   deleteTransferPod(client);
   const Measure toolRestore =
@@ -194,6 +252,21 @@
   line("backup copy, verified (staged, swapped)", copyBackup, bareBackup);
   line("RunProjectPvcRestore (whole)", toolRestore, bareRestore);
   line("restore copy, verified", copyRestore, bareRestore);
+  const double entries = static_cast<double>(localCopy.summary.entries());
+  std::fprintf(stderr, "claim spread over %zu %s, %.1f KiB each on average, %.0f entries listed\n", files,
+               files == 1 ? "file" : "files",
+               static_cast<double>(bytes) / 1024 / static_cast<double>(files), entries);
+  std::fprintf(stderr, "%-34s %6.3f s %7.0f entries/s | tool peak RSS %ld KiB\n", "host listing alone",
+               hostListing.seconds, entries / hostListing.seconds, hostListing.peak);
+  // With one file this would be the fixed costs over next to no entries. On
+  // a noisy machine it can come out negative.
+  if (files > 1) {
+    auto extraMicros = [&](const Measure& tool, const Measure& pipe) {
+      return (tool.seconds - pipe.seconds) * 1e6 / entries;
+    };
+    std::fprintf(stderr, "over the bare pipe, per entry: backup copy %+.1f us, restore copy %+.1f us\n",
+                 extraMicros(copyBackup, bareBackup), extraMicros(copyRestore, bareRestore));
+  }
   std::fprintf(stderr, "best of %d rounds\n", rounds);
   std::fprintf(stderr, "largest child peak RSS (kubectl, tar) %ld KiB\n", children.ru_maxrss);
   return 0;
@@ -204,7 +277,8 @@
 
 int main(int argc, char** argv) {
   try {
-    return vrk::bench::run(argc > 1 ? std::stoul(argv[1]) : 512, argc > 2 ? std::stoi(argv[2]) : 3);
+    return vrk::bench::run(argc > 1 ? std::stoul(argv[1]) : 512, argc > 2 ? std::stoi(argv[2]) : 3,
+                           argc > 3 ? vrk::bench::filesArgument(argv[3]) : 1);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "volume_bench: %s\n", e.what());
     return 1;
